The catalogue tests can miss a damaged record. The helper that reads a catalogue stops quietly at the first record it cannot read, and returns nothing when the file does not open. The round trip writes one symmetric record twice and never compares the charges and masses of the light particles, the residual mass or the lower energy. Refusal of broken records is tried on two texts only. We want an unreadable catalogue to be reported as such, every stored field checked on records that differ, and refusal checked for each missing line and each number.

I start with readCatalogue, because the tests that look at a written catalogue depend on it. At present it returns an empty vector when OpenFile fails, and it leaves its loop at the first record that ReadItemInCrSecList refuses. Its own comment admits that later records are dropped rather than reported. A test then fails, if it fails at all, on a list that is too short, and nothing points at the record that caused it.

Take a catalogue of five records whose third one holds an unreadable number. The present helper returns two records. A comparison of file names then shows three missing names, which looks like a scanning fault although the scan may be right. With the new lines the helper also records a failure that gives the catalogue's name and the line on which the third record starts, which is line 15 when each record takes seven lines.

I use ADD_FAILURE for this because the helper returns a value, and the ASSERT macros only work in functions that return void. The helper still returns what it has read so far, so a caller can print its own comparison as well. The calls that I change here follow an ASSERT_TRUE on WriteCrSecList, so a readable catalogue is what they are entitled to expect.

The line number has to be taken before the read, because a refused record leaves the reader somewhere in its middle. SeekEof has already skipped any blank lines at that point, so LineNumber gives the first line of the record itself.

The second weakness is in RecordRoundTrip. It compares ZAA, ZBB, MAA, Q and EMax, but not ZA, ZB, MA, MB, MBB or EMin. A reader that lost the incident particle's mass would pass this test. RecordsHoldTheHeaderFields does compare the full set of charges and masses, so the two tests disagree about what a record consists of.

I therefore move that longer list of comparisons into one function, ExpectSameReaction, and call it from both tests. It takes the record and the expected set and covers the names, the kinds, the four charges, the four masses and Q. DataTyp is compared with the literal 2, as both tests do today, because the set built for the header comparison starts with a DataTyp of 0 and I do not want to rely on the header reader changing it.

The file name and the energies stay outside the function. In the header test the energies are compared with the literals 1000 and 2000, which come from the hand-made data rows, and this is a stronger statement than agreement between two reads. The round trip compares FileName, EMin and EMax itself, next to the call.

More comparisons alone are not enough, because the record d is symmetric. Its charges are 8, 2, 2, 8 and its masses mirror each other in the same way. If the reader exchanged ZA and ZB, d would come back as 8, 2, 2, 8 and look correct. I add a nuclear reaction with charges 13, 1, 2, 12 and four different masses. The same exchange would then give ZA 2 and ZB 1 where 1 and 2 are expected, and the test fails on both.

Writing d twice has a related drawback: two equal records cannot show that a value belongs to the wrong record. The new sequence is d, d, nuclear, d. It keeps the repeated record of today and adds a change of content in both directions. Each read still goes into a new TCrSecData, so a correct value can only come from the text.

The present test uses CR LF only, with a remark that such a catalogue reads the same. I run the sequence once with each value of TTextWriter::LineEnd, so that the remark is tested by comparing what is read from each form with the records written. The check that a further read fails once the text is used up stays, and it now runs for both line ends.

The shared function uses EXPECT_DOUBLE_EQ, while the round trip has tolerances of 1e-12 and 1e-9 today. The default real form keeps 15 significant digits, and every mass and Q in these records has fewer than that, so the decimal text carries the complete value. EXPECT_DOUBLE_EQ allows four units in the last place, which is narrower than the old tolerances at these magnitudes, so no check becomes weaker. EMin and EMax are exact in binary and are compared with EXPECT_EQ.

Broken records get a test of their own. ReadItemInCrSecList promises false for an incomplete record and for a number that cannot be read, but today one cut and one bad number stand for all cases. The new test starts from a valid record of seven lines and cuts it behind each of the first six line ends. A complete record stands before each cut one and must still be read, with energies 1 and 2, which also shows that the base text is valid. The existing text that ends within the charges line is kept. For the numbers, the test replaces each of the thirteen with an x in turn, and one of these is the mass line "16 4 4 x 0" used today. Both loops count their cases, 6 and 13, so a mistake in the loop conditions cannot leave the test empty. I do not add a text whose last line lacks only its second energy, because a number read at the end of a text gives 0 without an error in one of the reader's two styles, and how the record reader treats that would have to be checked first.

The inheritance test has the same kind of gap. It checks Q, MAA and MA of the second file, but the first file also sets the outgoing and residual masses and an angle of 150. I add MB and MBB, and I require that the reaction text begins with the second file's own reaction and does not contain 150. I also check that the first record really holds a target mass that rounds to 30, because zeros in the second record prove little if the first one never had a mass.

Finally, two tests collect the file names with the same loop. A fixture method, catalogueNames, replaces both loops, and the expected lists stay exactly as they are. I leave the scan order, the Stop behaviour and the progress texts alone, because they do not concern the content of a record. The work stays within the tests and relies only on the documented behaviour of the reader and writer.

@@ -33,21 +33,46 @@
 // Reads every record of a catalogue.
 std::vector<std::unique_ptr<TCrSecData>> readCatalogue(const std::string& fileName)
 {
-    // A catalogue that cannot be opened yields an empty vector. The first record that fails to
-    // read ends the loop, so later records are dropped rather than reported.
+    // A catalogue that cannot be opened and a record that cannot be read fail the running test.
+    // The records read up to there are returned, so the caller's own comparison still prints.
     std::vector<std::unique_ptr<TCrSecData>> out;
     TTextReader r;
-    if (!r.OpenFile(fileName))
+    if (!r.OpenFile(fileName)) {
+        ADD_FAILURE() << "cannot open the catalogue " << fileName;
         return out;
+    }
     while (!r.SeekEof()) {
         // Each record is read into a new object, so no field can carry over from the previous
         // record.
         auto d = std::make_unique<TCrSecData>(0, false);
-        if (!Crseclistio::ReadItemInCrSecList(r, *d))
+        const int firstLine = r.LineNumber();
+        if (!Crseclistio::ReadItemInCrSecList(r, *d)) {
+            ADD_FAILURE() << fileName << ": cannot read the record starting at line " << firstLine;
             break;
+        }
         out.push_back(std::move(d));
     }
     return out;
+}
+
+// Compares the names, kinds, charges, masses and Q of a record read from a catalogue with the
+// expected set. A record always describes a data file, so its DataTyp is 2 whatever the expected
+// set holds. The file name and the energies are left to the caller.
+void ExpectSameReaction(const TCrSecData& record, const TCrSecData& expected)
+{
+    EXPECT_EQ(record.Reaction, expected.Reaction);
+    EXPECT_EQ(record.Source, expected.Source);
+    EXPECT_EQ(record.Typ, expected.Typ);
+    EXPECT_EQ(record.DataTyp, 2);
+    EXPECT_EQ(record.ZAA, expected.ZAA);
+    EXPECT_EQ(record.ZA, expected.ZA);
+    EXPECT_EQ(record.ZB, expected.ZB);
+    EXPECT_EQ(record.ZBB, expected.ZBB);
+    EXPECT_DOUBLE_EQ(record.MAA, expected.MAA);
+    EXPECT_DOUBLE_EQ(record.MA, expected.MA);
+    EXPECT_DOUBLE_EQ(record.MB, expected.MB);
+    EXPECT_DOUBLE_EQ(record.MBB, expected.MBB);
+    EXPECT_DOUBLE_EQ(record.Q, expected.Q);
 }
 
 // A progress window whose user presses "Stop" while the given file is read.
@@ -104,6 +129,14 @@
     }
     // The catalogue is written to the user's cross-section folder.
     std::string listName() const { return Path->UserFolder(TDataFolder::CrSec) + "CRSEC.LST"; }
+    // The file names of the catalogue's records, in catalogue order.
+    std::vector<std::string> catalogueNames() const
+    {
+        std::vector<std::string> names;
+        for (const auto& record : readCatalogue(listName()))
+            names.push_back(record->FileName);
+        return names;
+    }
 
     // Root files, two subfolders (one with a folder of its own), a corrupt
     // file and a gamma file that is left out silently.
@@ -135,10 +168,7 @@
 {
     makeTree();
     ASSERT_TRUE(Crseclistio::WriteCrSecList());
-    const auto records = readCatalogue(listName());
-    std::vector<std::string> names;
-    for (const auto& r : records)
-        names.push_back(r->FileName);
+    const std::vector<std::string> names = catalogueNames();
     const std::vector<std::string> expected = {"sub1/deep/c.r33", "sub1/b.r33", "sub2/d.r33", "a_root.r33",
                                                "z_root.R33"};
     EXPECT_EQ(names, expected);
@@ -157,10 +187,7 @@
     // entries, so the root's files are catalogued only once.
     ASSERT_TRUE(QFile::link(QString::fromStdString(crSecDir()), QString::fromStdString(crSecDir() + "sub/up")));
     ASSERT_TRUE(Crseclistio::WriteCrSecList());
-    std::vector<std::string> names;
-    for (const auto& r : readCatalogue(listName()))
-        names.push_back(r->FileName);
-    EXPECT_EQ(names, (std::vector<std::string>{"sub/b.r33", "a.r33"}));
+    EXPECT_EQ(catalogueNames(), (std::vector<std::string>{"sub/b.r33", "a.r33"}));
 }
 
 TEST_F(CatalogueTest, RecordsHoldTheHeaderFields)
@@ -177,19 +204,7 @@
         bool error = false, usable = true;
         R33io::ReadR33FileHeader(fresh, error, usable);
         ASSERT_FALSE(error);
-        EXPECT_EQ(rec->Reaction, fresh.Reaction);
-        EXPECT_EQ(rec->Source, fresh.Source);
-        EXPECT_EQ(rec->Typ, fresh.Typ);
-        EXPECT_EQ(rec->DataTyp, 2);
-        EXPECT_EQ(rec->ZAA, fresh.ZAA);
-        EXPECT_EQ(rec->ZA, fresh.ZA);
-        EXPECT_EQ(rec->ZB, fresh.ZB);
-        EXPECT_EQ(rec->ZBB, fresh.ZBB);
-        EXPECT_DOUBLE_EQ(rec->MAA, fresh.MAA);
-        EXPECT_DOUBLE_EQ(rec->MA, fresh.MA);
-        EXPECT_DOUBLE_EQ(rec->MB, fresh.MB);
-        EXPECT_DOUBLE_EQ(rec->MBB, fresh.MBB);
-        EXPECT_DOUBLE_EQ(rec->Q, fresh.Q);
+        ExpectSameReaction(*rec, fresh);
         // These equal the first and last energies of the two data rows in R33Text.
         EXPECT_EQ(rec->EMin, 1000);
         EXPECT_EQ(rec->EMax, 2000);
@@ -208,8 +223,9 @@
     EXPECT_NE(text.find("\n 1.00000000000000E+0003  2.00000000000000E+0003\n"), std::string::npos);
 }
 
-// Writes the same record twice and reads both back. Masses and Q use small tolerances because they
-// pass through text. EMax 6890.25 is exact in binary, so it is compared exactly.
+// Writes a symmetric scattering record and a nuclear reaction in turn and reads them back, with
+// either line end. Masses and Q have fewer than the 15 significant digits that the text keeps. The
+// energies are exact in binary, so they are compared exactly.
 TEST_F(CatalogueTest, RecordRoundTrip)
 {
     TCrSecData d(2, false);
@@ -228,33 +244,83 @@
     d.Q = -1234.5678901234;
     d.EMin = 1769;
     d.EMax = 6890.25;
-    TTextWriter w(TTextWriter::LineEnd::CRLF); // a catalogue written with CR LF reads the same
-    Crseclistio::WriteItemInCrSecList(w, d);
-    Crseclistio::WriteItemInCrSecList(w, d);
-    TTextReader r(w.Text());
-    for (int k = 0; k < 2; ++k) {
+    // Four different particles: exchanged charges or masses cannot go unnoticed.
+    TCrSecData nuclear(2, false);
+    nuclear.FileName = "sub/27Al_p_a0.r33";
+    nuclear.Reaction = "27Al(p,a0)24Mg   Theta: 150.0";
+    nuclear.Source = "File: y   Source: hand-made";
+    nuclear.Typ = CrSecTypNRA;
+    nuclear.ZAA = 13;
+    nuclear.ZA = 1;
+    nuclear.ZB = 2;
+    nuclear.ZBB = 12;
+    nuclear.MAA = 26.98153853;
+    nuclear.MA = 1.00782503;
+    nuclear.MB = 4.00260325;
+    nuclear.MBB = 23.9850417;
+    nuclear.Q = 1600.25;
+    nuclear.EMin = 900;
+    nuclear.EMax = 3100.5;
+    const std::vector<const TCrSecData*> written = {&d, &d, &nuclear, &d};
+    // A catalogue written with CR LF reads the same as one written with LF.
+    for (const auto lineEnd : {TTextWriter::LineEnd::CRLF, TTextWriter::LineEnd::LF}) {
+        SCOPED_TRACE(lineEnd == TTextWriter::LineEnd::CRLF ? "CR LF" : "LF");
+        TTextWriter w(lineEnd);
+        for (const TCrSecData* record : written)
+            Crseclistio::WriteItemInCrSecList(w, *record);
+        TTextReader r(w.Text());
+        for (std::size_t k = 0; k < written.size(); ++k) {
+            SCOPED_TRACE(k);
+            TCrSecData e(0, false);
+            ASSERT_TRUE(Crseclistio::ReadItemInCrSecList(r, e));
+            EXPECT_EQ(e.FileName, written[k]->FileName);
+            ExpectSameReaction(e, *written[k]);
+            EXPECT_EQ(e.EMin, written[k]->EMin);
+            EXPECT_EQ(e.EMax, written[k]->EMax);
+        }
+        // After the last record the input is exhausted, so a further read fails.
         TCrSecData e(0, false);
+        EXPECT_FALSE(Crseclistio::ReadItemInCrSecList(r, e)); // nothing left
+    }
+}
+
+// A record is refused when lines are missing at its end and when one of its numbers is unreadable.
+TEST_F(CatalogueTest, BrokenRecordsAreRefused)
+{
+    const std::string good = "a.r33\nname\nsource\n2 2\n8 2 2 8\n16 4 4 16 0\n1 2\n";
+    TCrSecData e(0, false);
+    // Cut behind each line end but the last. The complete record in front still reads.
+    int cuts = 0;
+    for (std::size_t end = good.find('\n'); end + 1 < good.size(); end = good.find('\n', end + 1)) {
+        const std::string start = good.substr(0, end + 1);
+        SCOPED_TRACE(start);
+        TTextReader r(good + start);
         ASSERT_TRUE(Crseclistio::ReadItemInCrSecList(r, e));
-        EXPECT_EQ(e.FileName, d.FileName);
-        EXPECT_EQ(e.Reaction, d.Reaction);
-        EXPECT_EQ(e.Source, d.Source);
-        EXPECT_EQ(e.Typ, 2);
-        EXPECT_EQ(e.DataTyp, 2);
-        EXPECT_EQ(e.ZAA, 8);
-        EXPECT_EQ(e.ZBB, 8);
-        EXPECT_NEAR(e.MAA, d.MAA, 1e-12);
-        EXPECT_NEAR(e.Q, d.Q, 1e-9);
-        EXPECT_EQ(e.EMax, d.EMax);
-    }
-    TCrSecData e(0, false);
-    // After both records the input is exhausted, so a third read fails.
-    EXPECT_FALSE(Crseclistio::ReadItemInCrSecList(r, e)); // nothing left
-    // An incomplete record and a record with an unreadable number are refused.
+        EXPECT_EQ(e.EMin, 1);
+        EXPECT_EQ(e.EMax, 2);
+        EXPECT_FALSE(Crseclistio::ReadItemInCrSecList(r, e));
+        ++cuts;
+    }
+    EXPECT_EQ(cuts, 6);
+    // Cut within the line of the charges.
     TTextReader cut("a.r33\nname\nsource\n2 2\n8 2 2\n");
     EXPECT_FALSE(Crseclistio::ReadItemInCrSecList(cut, e));
-    // The 'x' in the masses line cannot be parsed as a number.
-    TTextReader bad("a.r33\nname\nsource\n2 2\n8 2 2 8\n16 4 4 x 0\n1 2\n");
-    EXPECT_FALSE(Crseclistio::ReadItemInCrSecList(bad, e));
+    // Each number in turn becomes an 'x', which cannot be parsed. The search starts behind the
+    // three text lines.
+    const char* const digits = "0123456789";
+    int numbers = 0;
+    std::size_t pos = good.find("2 2\n");
+    while ((pos = good.find_first_of(digits, pos)) != std::string::npos) {
+        const std::size_t end = good.find_first_not_of(digits, pos);
+        std::string broken = good;
+        broken.replace(pos, end - pos, "x");
+        SCOPED_TRACE(broken);
+        TTextReader bad(broken);
+        EXPECT_FALSE(Crseclistio::ReadItemInCrSecList(bad, e));
+        ++numbers;
+        pos = end;
+    }
+    EXPECT_EQ(numbers, 13);
 }
 
 // b.r33 has no Masses, Qvalue or Theta lines. Its record must show zeros, which proves the header
@@ -272,6 +338,13 @@
     EXPECT_EQ(records[1]->Q, 0);
     EXPECT_EQ(records[1]->MAA, 0); // not the 30Si mass of the previous file
     EXPECT_EQ(records[1]->MA, 0);
+    EXPECT_EQ(records[1]->MB, 0);
+    EXPECT_EQ(records[1]->MBB, 0);
+    // The reaction text is the file's own and does not carry the previous angle.
+    EXPECT_EQ(records[1]->Reaction.rfind("28Si(p,p)28Si", 0), 0u);
+    EXPECT_EQ(records[1]->Reaction.find("150"), std::string::npos);
+    // The previous file did have a mass to hand on.
+    EXPECT_TRUE(SameRoundedMass(records[0]->MAA, 30));
 }
 
 TEST_F(CatalogueTest, StopKeepsThePreviousCatalogue)
